Text drawn with a font that has an escapement is composed into one mask covering the whole drawing. Beyond 1 << 26 pixels nothing appears, even if the clip would show only a small part, and below that limit even a plain background fill costs two buffers of that size. Where antialiased glyphs overlap, the mask keeps only the stronger coverage, so turned text is lighter there than upright text. Turned text should blend item by item as upright text does, without that size limit, and with mask memory only for glyph pixels inside the clip. Positions and upright drawing must stay as they are.

Flush has two ways of working. At angle 0 it copies the coverage items, shifts them by the origin and passes them all to BlendCoverage. At any other angle it computes the bounds of all the items, paints them into one buffer called frame, copies that buffer into a second one called turned, and blends the result as a single item. The second way is where turned text goes wrong.

The first problem is the limit. The bounds cover everything that was placed, regardless of the clip, and Flush returns without drawing when w * h exceeds 1 << 26, which is 67,108,864. Take a DrawTextW call at 900 whose items span 1,000 pixels along the baseline and 67,200 across the lines. That is 67,200,000 pixels, so nothing is drawn, although the rectangle used as the clip may be only a few hundred pixels wide. The caller gets no sign of it, because Flush returns void.

The second problem is the cost below the limit. Draw calls Flush once for p.back and once for p.ink, and each call allocates frame and turned at full size. For the background this is pure waste: a fully covered rectangle turned by a multiple of 90 degrees is still a fully covered rectangle, and CoverageItem already expresses that with a null mask. The same holds for underlines and strike-outs.

The third problem is a difference in the picture. The frame combines items with std::max, whereas upright items go to BlendCoverage separately. Suppose two neighbouring glyphs both cover a pixel with 128 out of 255. The single mask keeps 128, so the turned pixel is about half text colour. Upright, the two items are probably blended one after the other, which gives about 192, or three quarters. The same string therefore looks slightly thinner at its overlaps once it is turned.

I want to turn the items one at a time and hand them to BlendCoverage in their original order. That removes the need for a common frame and with it the limit, lets solid items stay solid, and makes overlaps behave as they do in upright text. Simply raising 1 << 26 would only move the point where text vanishes and would make the worst allocation bigger. Cropping the frame to the clip would help clipped calls, but a drawing with a null clip would still need the whole frame, and std::max would remain.

The geometry has to stay exactly where it is. Today, at 900, the mask goes to x = ox + v0 and y = oy - u1. The same formula works for a single item if its own edges replace the common bounds. For an item at u = 2, v = 3 that is 10 wide and 4 high, with the origin at (50, 100), the present code computes x = 53 and y = 88 for a mask 4 wide and 10 high when that item is alone. The new box has left 53, top 88, right 57 and bottom 98, which is the same area. The formulas for 2700 and for the half turn carry over in the same way, and an angle outside the known ones still falls through to the half turn.

For the pixels, I express the turn as two steps through the source mask: how far the index moves for one pixel right on the DC, and how far for one pixel down. At 900 those are +pitch and -1, starting from the last column of the top row. At 2700 they are -pitch and +1, starting from the first column of the last row. At 1800 they are -1 and -pitch, starting from the last pixel. One loop then serves all three turns, and the starting index can be advanced to the first pixel that is actually wanted.

That makes it cheap to respect the clip early. I intersect the turned box of an item with the clip and copy only the part that remains. A glyph entirely outside costs a few comparisons, and a glyph cut by the edge gets a mask of just its visible part. This does not replace the clip argument of BlendCoverage, which is still passed, since that function also applies the clip of the DC itself.

Without the limit, very large extents now reach the placement arithmetic. ExtTextOutW clamps the width of the background cell to INT_MAX, and oy - u1 in int would overflow for such a width with a negative oy. At present the size check normally returns before that point. So I compute the box edges in int64_t and bound them to 1 << 29 on either side of the origin before converting back. That lies far beyond any real surface, and the resulting width of at most 1 << 30 still fits an int. An item of zero or negative width, which caller spacing in dx can produce for the background cell, yields an empty box and is skipped.

Memory needs one more decision. If every turned glyph mask were kept until the end, a long unclipped drawing could need even more than the frame does now, so the masks go into a shared buffer of 1 << 16 bytes. When the next mask does not fit, the pending items are blended and the buffer starts again; a single mask larger than that gets the room it needs. The items hold pointers into the buffer, so it may only be reallocated after the pending items have been blended, and that order is essential. Splitting the list into batches preserves the sequence of the items.

The angle and the origin currently travel as three separate ints through Draw and Flush, and DrawTextW selects the origin with its own chain of comparisons. Since the new helpers need the same three values, I group them in one small struct, and the choice of rectangle corner moves next to it. The corners do not change: bottom-left at 900, bottom-right at 1800, top-right at 2700 and top-left otherwise. ExtTextOutW keeps using (x, y) directly as the origin.

Upright text keeps its own branch, which copies the items and shifts them as before. Most of the program depends on that branch: the shell chrome draws its labels with DrawTextW and the HTML view draws with ExtTextOutW and ETO_CLIPPED, presumably with fonts that have no escapement. I see no reason to send those calls through the turning code. The opening comment of the source, which says the items are turned as one mask, has to be corrected along with this.

A good test draws the same short string upright and at each of the three turns, on equal surfaces, and compares pixels. For an origin (x, y), the upright pixel (x + u, y + v) must equal (x + v, y - 1 - u) at 900, (x - 1 - u, y - 1 - v) at 1800 and (x - 1 - v, y + u) at 2700. Running it with a dx that pushes glyphs into each other pins the overlap behaviour, which the present code probably fails. An underlined font in OPAQUE mode covers the items without a mask.

Two more cases are worth having. One is a turned drawing whose extent passes 1 << 26 pixels with a small clip: today the surface stays untouched, and afterwards the visible part must appear. The other is a clip edge that runs through the middle of a glyph, compared with the same drawing unclipped inside the clip area, because an error in the starting index would show there first. A string whose turned masks together exceed 65,536 bytes, drawn without a clip, also exercises the hand-over between batches.

@@ -3,8 +3,8 @@
  * sums the font's advances. ExtTextOutW orders one line with ReorderLine, DrawTextW breaks text
  * into lines with LayOut, and both hand the lines to PlaceRun. PlaceRun collects glyphs,
  * decorations and background cells as coverage items in the text's own frame. Draw passes these to
- * Flush, which moves them to DC coordinates and blends them through BlendCoverage, turning them
- * first as one mask when the font has an escapement.
+ * Flush, which moves them to DC coordinates and blends them through BlendCoverage. When the font
+ * has an escapement, Flush turns the items one by one, and only the parts inside the clip.
  */
 #include "platform/win/text_draw.h"
 
@@ -39,6 +39,26 @@
     std::vector<CoverageItem> back; // background fills
     std::vector<CoverageItem> ink;  // glyphs and decorations
 };
+
+// Where the frame of the text lies on the DC: its origin is (ox, oy) and the text runs at `angle`
+// (tenths of a degree, counter-clockwise) about it.
+struct Turn {
+    int angle, ox, oy;
+};
+
+// Whether the turn swaps width and height.
+bool IsQuarterTurn(int angle) {
+    return angle == 900 || angle == 2700;
+}
+
+// The frame's origin goes to the rectangle corner that the turn carries its top-left to:
+// bottom-left at 900, bottom-right at 1800 and top-right at 2700.
+Turn TurnWithin(const RECT& rect, int angle) {
+    if (angle == 900) return Turn{angle, rect.left, rect.bottom};
+    if (angle == 1800) return Turn{angle, rect.right, rect.bottom};
+    if (angle == 2700) return Turn{angle, rect.right, rect.top};
+    return Turn{angle, rect.left, rect.top};
+}
 
 void PlaceRun(FontInstance* font, const std::u32string& visual, const std::vector<int>& advances, int u, int v,
               int underlineAt, Placements* out) {
@@ -68,68 +88,102 @@
         out->ink.push_back(CoverageItem{u, baseline - strike, pen - u, thickness, 0, nullptr});
 }
 
-// Turns items of the text's frame into DC coordinates: the frame's origin is (ox, oy) and the
-// text runs at `angle` (tenths of a degree, counter-clockwise) about it.
-void Flush(HDC dc, const std::vector<CoverageItem>& items, COLORREF color, int angle, int ox, int oy,
-           const RECT* clip) {
+// An area of the DC, right and bottom exclusive. Its edges have 64 bits so that turning an item of
+// any size cannot overflow.
+struct DcBox {
+    int64_t left, top, right, bottom;
+};
+
+// Farther out than any surface reaches, yet a box between -kFar and kFar has a size that fits an int.
+constexpr int64_t kFar = int64_t(1) << 29;
+// Bytes of turned masks that are gathered before they are blended.
+constexpr size_t kMaskBatch = size_t(1) << 16;
+
+// The area an item covers once turned. At 900 it spans from oy - u1 down to oy - u0, above the
+// origin. Any angle but 900 and 2700 is a half turn here.
+DcBox TurnBox(const Turn& turn, const CoverageItem& it) {
+    const int64_t u0 = it.x, u1 = u0 + it.width, v0 = it.y, v1 = v0 + it.height;
+    if (turn.angle == 900) return DcBox{turn.ox + v0, turn.oy - u1, turn.ox + v1, turn.oy - u0};
+    if (turn.angle == 2700) return DcBox{turn.ox - v1, turn.oy + u0, turn.ox - v0, turn.oy + u1};
+    return DcBox{turn.ox - u1, turn.oy - v1, turn.ox - u0, turn.oy - v0};
+}
+
+// The part of `box` that can show; empty when left >= right or top >= bottom.
+DcBox Visible(const DcBox& box, const RECT* clip) {
+    DcBox seen{std::max(box.left, -kFar), std::max(box.top, -kFar), std::min(box.right, kFar),
+               std::min(box.bottom, kFar)};
+    if (clip) {
+        seen.left = std::max<int64_t>(seen.left, clip->left), seen.top = std::max<int64_t>(seen.top, clip->top);
+        seen.right = std::min<int64_t>(seen.right, clip->right);
+        seen.bottom = std::min<int64_t>(seen.bottom, clip->bottom);
+    }
+    return seen;
+}
+
+// Writes the pixels of the item's mask that land on `seen`, a part of its turned `box`, row by row.
+void TurnMask(const Turn& turn, const CoverageItem& it, const DcBox& box, const DcBox& seen, uint8_t* to) {
+    const int64_t pitch = it.pitch, lastColumn = it.width - 1, lastRow = (it.height - 1) * pitch;
+    // `from` is the mask index that lands on the top-left of `box`; `right` and `down` are the
+    // index steps for one pixel right and one pixel down on the DC. At 900 the top row of the DC
+    // reads the last column of the mask, so the text runs upwards.
+    int64_t from = lastRow + lastColumn, right = -1, down = -pitch;
+    if (turn.angle == 900)
+        from = lastColumn, right = pitch, down = -1;
+    else if (turn.angle == 2700)
+        from = lastRow, right = -pitch, down = 1;
+    from += (seen.left - box.left) * right + (seen.top - box.top) * down;
+    const int64_t w = seen.right - seen.left, h = seen.bottom - seen.top;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            *to++ = it.mask[from + y * down + x * right];
+}
+
+// Blends items of the text's frame into the DC where `turn` puts them, in their order.
+void Flush(HDC dc, const std::vector<CoverageItem>& items, COLORREF color, const Turn& turn, const RECT* clip) {
     if (items.empty()) return;
-    if (angle == 0) {
+    if (turn.angle == 0) {
         std::vector<CoverageItem> moved(items);
         for (CoverageItem& it : moved)
-            it.x += ox, it.y += oy;
+            it.x += turn.ox, it.y += turn.oy;
         platform::detail::BlendCoverage(dc, moved.data(), moved.size(), color, clip);
         return;
     }
-    // Rotated: gather the coverage in the frame, then turn it as one mask.
-    int u0 = INT_MAX, v0 = INT_MAX, u1 = INT_MIN, v1 = INT_MIN;
+    std::vector<CoverageItem> turned;
+    std::vector<uint8_t> masks; // of the items in `turned`, which point into it
+    const auto blendBatch = [&] {
+        if (!turned.empty()) platform::detail::BlendCoverage(dc, turned.data(), turned.size(), color, clip);
+        turned.clear();
+        masks.clear();
+    };
     for (const CoverageItem& it : items) {
-        u0 = std::min(u0, it.x), v0 = std::min(v0, it.y);
-        u1 = std::max(u1, it.x + it.width), v1 = std::max(v1, it.y + it.height);
-    }
-    const int64_t w = int64_t(u1) - u0, h = int64_t(v1) - v0;
-    // An empty frame, or one over 1 << 26 pixels, draws nothing.
-    if (w <= 0 || h <= 0 || w * h > (int64_t(1) << 26)) return;
-    std::vector<uint8_t> frame(size_t(w * h), 0);
-    for (const CoverageItem& it : items)
-        for (int y = 0; y < it.height; ++y) {
-            uint8_t* row = frame.data() + size_t(it.y - v0 + y) * size_t(w) + size_t(it.x - u0);
-            for (int x = 0; x < it.width; ++x)
-                row[x] = std::max<uint8_t>(row[x], it.mask ? it.mask[size_t(y) * it.pitch + x] : 255);
+        const DcBox box = TurnBox(turn, it);
+        const DcBox seen = Visible(box, clip);
+        if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+        CoverageItem out;
+        out.x = int(seen.left), out.y = int(seen.top);
+        out.width = int(seen.right - seen.left), out.height = int(seen.bottom - seen.top);
+        // A fully covered item stays one: backgrounds and decorations need no mask.
+        if (it.mask) {
+            const size_t size = size_t(out.width) * size_t(out.height);
+            // The buffer may move only while no item points into it.
+            if (size > masks.capacity() - masks.size()) {
+                blendBatch();
+                masks.reserve(std::max(size, kMaskBatch));
+            }
+            const size_t at = masks.size();
+            masks.resize(at + size);
+            TurnMask(turn, it, box, seen, masks.data() + at);
+            out.pitch = out.width, out.mask = masks.data() + at;
         }
-    const bool quarter = angle == 900 || angle == 2700;
-    const int dw = int(quarter ? h : w), dh = int(quarter ? w : h);
-    std::vector<uint8_t> turned(frame.size());
-    for (int dy = 0; dy < dh; ++dy)
-        for (int dx = 0; dx < dw; ++dx) {
-            int64_t u, v;
-            // Each turned pixel reads the frame pixel that lands on it. At 900, a frame 10 wide
-            // and 4 high turns into one 4 wide and 10 high, and its top row, dy 0, reads u = 9, so
-            // the text runs upwards. Any other angle is drawn as a half turn.
-            if (angle == 900)
-                u = u1 - 1 - dy, v = v0 + dx;
-            else if (angle == 2700)
-                u = u0 + dy, v = v1 - 1 - dx;
-            else
-                u = u1 - 1 - dx, v = v1 - 1 - dy;
-            turned[size_t(dy) * dw + dx] = frame[size_t(v - v0) * size_t(w) + size_t(u - u0)];
-        }
-    CoverageItem item;
-    item.width = dw, item.height = dh, item.pitch = dw, item.mask = turned.data();
-    // The mask is placed so the frame's origin stays at (ox, oy): at 900 it spans from oy - u1
-    // down to oy - u0, above the origin.
-    if (angle == 900)
-        item.x = ox + v0, item.y = oy - u1;
-    else if (angle == 2700)
-        item.x = ox - v1, item.y = oy + u0;
-    else
-        item.x = ox - u1, item.y = oy - v1;
-    platform::detail::BlendCoverage(dc, &item, 1, color, clip);
-}
-
-void Draw(HDC dc, const DcTextState& state, const Placements& p, int angle, int ox, int oy, const RECT* clip) {
+        turned.push_back(out);
+    }
+    blendBatch();
+}
+
+void Draw(HDC dc, const DcTextState& state, const Placements& p, const Turn& turn, const RECT* clip) {
     // The background goes first so glyphs blend over it; in TRANSPARENT mode it is not drawn.
-    if (state.bkMode == OPAQUE) Flush(dc, p.back, state.bkColor, angle, ox, oy, clip);
-    Flush(dc, p.ink, state.textColor, angle, ox, oy, clip);
+    if (state.bkMode == OPAQUE) Flush(dc, p.back, state.bkColor, turn, clip);
+    Flush(dc, p.ink, state.textColor, turn, clip);
 }
 
 } // namespace
@@ -228,7 +282,7 @@
     // at (x, y), the cell's top-left corner.
     p.back.push_back(CoverageItem{0, 0, int(std::min<int64_t>(width, INT_MAX)),
                                   platform::detail::Metrics(font).tmHeight, 0, nullptr});
-    Draw(dc, *s, p, platform::detail::Escapement(font), x, y, clip);
+    Draw(dc, *s, p, Turn{platform::detail::Escapement(font), x, y}, clip);
     return TRUE;
 }
 
@@ -237,7 +291,7 @@
     if (!s || !text || !rect || count < -1) return 0;
     FontInstance* font = platform::detail::InstanceOf(s->font);
     const int angle = platform::detail::Escapement(font);
-    const bool quarter = angle == 900 || angle == 2700;
+    const bool quarter = IsQuarterTurn(angle);
     // Turned text is laid out along its baseline in a frame of the rectangle's turned size.
     const int64_t rw = int64_t(rect->right) - rect->left, rh = int64_t(rect->bottom) - rect->top;
     // Negative sizes clamp to 0; at 900 and 2700 the frame's width is the rectangle's height.
@@ -285,16 +339,7 @@
         if (l.width > 0) p.back.push_back(CoverageItem{u, v, l.width, lineHeight, 0, nullptr});
         v += lineHeight;
     }
-    // The frame's origin goes to the rectangle corner that the turn carries its top-left to:
-    // bottom-left at 900, bottom-right at 1800 and top-right at 2700.
-    int ox = rect->left, oy = rect->top;
-    if (angle == 900)
-        ox = rect->left, oy = rect->bottom;
-    else if (angle == 1800)
-        ox = rect->right, oy = rect->bottom;
-    else if (angle == 2700)
-        ox = rect->right, oy = rect->top;
-    Draw(dc, *s, p, angle, ox, oy, (format & DT_NOCLIP) ? nullptr : rect);
+    Draw(dc, *s, p, TurnWithin(*rect, angle), (format & DT_NOCLIP) ? nullptr : rect);
     // For moved single-line text the result is the text's bottom offset from the rectangle's top:
     // v starts at 12 and ends at 28, so top is 12 and 12 + 16 returns 28.
     const int top = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? v - lineHeight : 0;
